The start-up function is hard to follow. Building the application description on its own thread and taking the data folder's lock are both spelled out inline, between the steps that use their results. A failed build is recorded twice, as a flag and as a missing description, and the lock code tests for a state that cannot occur there. Make the start read as a short sequence of steps, with each outcome recorded once. Messages, exit codes, the order of the steps and how long the lock is held must stay exactly as they are.

The function `run` carries two long passages that are really steps of their own. The first sets up thread attributes, starts `context_thread_main`, joins it and decides whether there is a description. The second resolves the data folder, takes the instance lock, picks one of three outcomes and copies a descriptor into `options.wake_fd`. Each passage yields a single value that the rest of the start needs, yet a reader has to work through all its locals to find that value.

The first passage also keeps more state than it needs. `DescriptionThread` holds an optional `description` and a `panicked` flag. The flag is set only in the two catch blocks, and those run only when `build_app_context` or the `emplace` around it throws. In both cases the optional is empty, because a throwing argument means `emplace` never starts, and a throwing `emplace` leaves the optional without a value. So `thread.panicked || !thread.description` asks the same question twice.

The lock passage has a similar surplus. `end_refused_start` and `end_second_start` are both `[[noreturn]]`, so the only way past the three branches is through `instance.emplace`. The following test, `if (instance && instance->wake)`, therefore never sees an empty `instance`. The `else if` and `else` chain also suggests that the branches rejoin, when two of them end the process.

I can remove the struct altogether and let the thread's argument be a pointer to `std::optional<AppDescription>`. The thread fills it or leaves it empty, and emptiness is the only failure signal. I considered keeping the struct and dropping just the flag, but a struct with one member only adds a name to look up. A `std::exception_ptr` carried back to the main thread would be another way, but the message would then be written from a different thread and at a different moment, which is more than a tidy-up should change.

The thread handling moves into `build_description`, which returns an `AppDescription` by value. It keeps pthreads rather than switching to `std::thread`, because the standard class has no way to ask for a stack size, and `description_stack_bytes` is clearly deliberate. The optional lives on the stack of `build_description`, which is safe because the function joins the thread before it reads the optional or returns.

Both failure exits of that step write a line and then call `std::_Exit(101)`. I put that pair into `end_failed_description`, matching the existing helpers `end_second_start` and `end_refused_start`, which also write their text and end the process. The call has to remain `_Exit` and not become `exit`, since the present comment says that nothing is unwound. That comment moves along with the call.

Take a build that throws a `std::exception` whose `what()` is "bad table". Today the thread writes "thread 'app-description' panicked: bad table" and sets `panicked` to true. The main thread then writes "building the application description panicked" and exits with 101. Under the new code the thread writes the same first line and leaves the optional empty, `build_description` sees `!description`, and the second line and the 101 follow as before. An exception of any other type differs only in the first line, which has no detail in either version.

The static `description` in `run` is now initialised directly from the call. This means the process may end while a function-local static is still being initialised, which is harmless here because `_Exit` runs no destructors and no exit handlers. The worker thread has no access to that static either, so waiting for it inside the initialiser cannot deadlock on the static's guard. The value is moved out of the optional explicitly, because `*description` is an lvalue and a plain return would ask for a copy.

The lock passage becomes `hold_instance_lock`, which returns the read end of the wake pipe, or -1. The missing data folder is handled first with an early return, and the two refusals become plain `if` statements that do not come back. After them the lock is certainly there, so the static can be an `InstanceLock` instead of an optional one, and the impossible check disappears.

The lifetime of the lock is the part that needs the most care. `InstanceLock` owns its `FileDescriptor`, which closes on destruction, so a plain local would release the lock as soon as the function returned. The instance therefore stays a function-local static, and it is still constructed after `description`, so at `std::exit` it is still destroyed before it. The move leaves the temporary in `taken` with a descriptor of -1, and its destructor then closes nothing.

For the returned value, suppose the lock is taken and the wake pipe's descriptor is 7. Both versions set `options.wake_fd` to 7. If the pipe could not be made, the present code skips the assignment and the field keeps its default, which `ShellOptions` declares as -1; the new code assigns -1. A missing data folder also gives -1, and the start still goes on to `run_gtk_shell`, where the setup hook stops it, as the comment says.

I leave the command-line handling between the two steps where it is. The comment after the description says that it is answered before the lock and the data folder, and that order has to hold, so that `hold_instance_lock` is called exactly where the inline code stands today. The `options` passed to the refusal helpers also still have their default `wake_fd` at that point, because the assignment happens only after the function returns.

A test at process level should pin down what a user or a script can observe. A second start on a folder that is already open must end with `already_open_exit_code`, and a start whose lock cannot be had must end with `instance_lock_failed_exit_code` and its text on standard error. It is also worth checking that the first program still holds the lock well after start-up, since that is what would break if the static were ever turned into a local. The failed description build is harder to provoke from outside, so there I rely on the reasoning about the empty optional.

@@ -22,31 +22,53 @@
 
 constexpr size_t description_stack_bytes = 8 * 1024 * 1024;
 
-struct DescriptionThread {
-    std::optional<AppDescription> description;
-    bool panicked = false;
-};
-
 void write_stderr(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
+// Fills the std::optional<AppDescription> that arg points to; it stays
+// empty when the build panics.
 void* context_thread_main(void* arg)
 {
-    auto* thread = static_cast<DescriptionThread*>(arg);
+    auto& description = *static_cast<std::optional<AppDescription>*>(arg);
     pthread_setname_np(pthread_self(), "app-description");
     try {
-        thread->description.emplace(build_app_context(embedded_asset_table()));
+        description.emplace(build_app_context(embedded_asset_table()));
     } catch (std::exception const& error) {
         write_stderr(std::string("thread 'app-description' panicked: ") + error.what() + "\n");
-        thread->panicked = true;
     } catch (...) {
         write_stderr("thread 'app-description' panicked\n");
-        thread->panicked = true;
     }
     return nullptr;
+}
+
+// There is no description to start the program from.
+[[noreturn]] void end_failed_description(std::string const& text)
+{
+    write_stderr(text + "\n");
+    std::_Exit(101);  // nothing is unwound
+}
+
+// Builds the description on a thread of its own, with the stack size above,
+// and waits for it; a failure ends the process.
+AppDescription build_description()
+{
+    std::optional<AppDescription> description;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int rc = pthread_attr_setstacksize(&attributes, description_stack_bytes);
+    pthread_t handle;
+    if (rc == 0)
+        rc = pthread_create(&handle, &attributes, context_thread_main, &description);
+    pthread_attr_destroy(&attributes);
+    if (rc != 0)
+        end_failed_description(std::string("thread 'main' panicked: unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    pthread_join(handle, nullptr);
+    if (!description)
+        end_failed_description("building the application description panicked");
+    return std::move(*description);
 }
 
 // The program is open on this data folder already: its window is asked to
@@ -73,6 +95,24 @@
     std::exit(instance_lock_failed_exit_code);
 }
 
+// One window per data folder, held until the process ends. Without a
+// data folder the setup hook stops the start ("unknown path"); a lock
+// that cannot be had for any other reason stops it here. Returns the read
+// end of the wake pipe, -1 when there is none.
+int hold_instance_lock(AppDescription const& description, ShellOptions const& options)
+{
+    auto data_dir = resolve_data_dir();
+    if (!data_dir)
+        return -1;
+    auto taken = take_instance_lock(*data_dir);
+    if (taken.is_error())
+        end_refused_start(taken.error().message, description, options);
+    if (!taken.value())
+        end_second_start(*data_dir, description, options);
+    static InstanceLock const instance = std::move(*taken.value());
+    return instance.wake ? instance.wake->get() : -1;
+}
+
 }  // namespace
 
 void run(int argc, char** argv)
@@ -82,25 +122,7 @@
     options.argc = argc;
     options.argv = argv;
 
-    DescriptionThread thread;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int rc = pthread_attr_setstacksize(&attributes, description_stack_bytes);
-    pthread_t handle;
-    if (rc == 0)
-        rc = pthread_create(&handle, &attributes, context_thread_main, &thread);
-    pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        write_stderr(std::string("thread 'main' panicked: unable to create thread with 8MiB stack: ") + std::strerror(rc) + "\n");
-        std::_Exit(101);
-    }
-    pthread_join(handle, nullptr);
-    if (thread.panicked || !thread.description) {
-        write_stderr("building the application description panicked\n");
-        std::_Exit(101);  // nothing is unwound
-    }
-
-    static AppDescription const description = std::move(*thread.description);
+    static AppDescription const description = build_description();
 
     // Answered before the lock and the data folder, and without a display.
     char const* const argv0 = argc > 0 ? argv[0] : nullptr;
@@ -124,20 +146,6 @@
         unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     }
 
-    // One window per data folder, held until the process ends. Without a
-    // data folder the setup hook stops the start ("unknown path"); a lock
-    // that cannot be had for any other reason stops it here.
-    static std::optional<InstanceLock> instance;
-    if (auto data_dir = resolve_data_dir()) {
-        auto taken = take_instance_lock(*data_dir);
-        if (taken.is_error())
-            end_refused_start(taken.error().message, description, options);
-        else if (!taken.value())
-            end_second_start(*data_dir, description, options);
-        else
-            instance.emplace(std::move(*taken.value()));
-        if (instance && instance->wake)
-            options.wake_fd = instance->wake->get();
-    }
+    options.wake_fd = hold_instance_lock(description, options);
     std::exit(run_gtk_shell(description, options));
 }
